When the device cannot finish a state block, only the line batcher reports it. The rectangle, sprite and text batchers ignore that result, so a restore looks successful while the overlay has no recorded settings, and the cause is lost. I want those three to report it as they report a recording that cannot start, and a failed recording should leave no block behind. A text restore that fails while recording should also leave no queued text and no old vertex buffer, and should create no new buffer. Settings, their order and existing messages stay as they are.

Each of the four OnDeviceRestore functions does the same job: it drops the old block, calls BeginStateBlock, makes its settings and calls EndStateBlock. Both device calls return an HRESULT. All four functions check the first result, but only LineManager checks the second. RectManager, SpriteManager and FontManager call EndStateBlock as a bare statement and discard what it returns.

That matters because EndStateBlock is the call that hands over the block. If it fails, stateBlock is probably still empty, since it was reset at the top of the function, and nothing has been recorded in the error trace. Hooks report failure only through that trace, so the framework takes the restore as successful. Any later complaint about a missing block comes from a different place and no longer carries the code that the device gave.

Take RectManager with BeginStateBlock returning D3D_OK and EndStateBlock returning E_OUTOFMEMORY. Under the present lines the function ends with no error raised by it. Under the new lines the trace gets a root line for E_OUTOFMEMORY, then "Nie można zapamiętać bloku stanów urządzenia" with its location, then the existing context line "Nie można zainicjalizować rysowania prostokątów". The console draws its panel and cursor through this batcher, so this is the case a user would notice first.

The text batcher has a second problem. Its header says that every restore and loss empties the queue, but ClearQueue runs only after the recording. When BeginStateBlock fails, the function returns before reaching it, and the early return also leaves vertexBuffer as it was.

For example, suppose the queue holds the entries "a", "b" and "c", and BeginStateBlock returns D3DERR_DEVICELOST. Today the error is reported, but the queue still has three entries afterwards, and a buffer held from before is still held. With the new order the queue has zero entries and vertexBuffer is empty, while the two existing messages are raised as before.

The smallest fix would be to copy LineManager's second check into the other three functions. I decide against it because the missing checks come from exactly this kind of repetition: four copies of one sequence, of which one is complete. Three more copies would double each context message inside its function and leave the same trap for the next change to any of them.

So I put the sequence into one file-local function, RecordStateBlock, which takes the block to fill and a function that makes the settings. The file already has a precedent for the second part: RecordSpriteStates is a plain function taking a Device. Giving the other batchers functions of the same shape keeps that style, and a plain function pointer is enough, because none of these settings depends on a batcher's members.

The two messages for a recording that cannot start differ between the line batcher and the other three, so the caller passes that text and both wordings survive unchanged. For a recording that cannot be completed, only LineManager has a message today, so I use its text for all four. The location needs care too. If the shared function used its own line, each report would point to the same spot, and a line batcher failure, which has no context message, would be harder to place. Passing ERROR_FILE_LINE from each restore keeps the location in the batcher that asked for the recording.

Context messages stay with their callers because they are not uniform. The rectangle one is added with an empty file and line 0, the sprite and text ones carry a location, and the line batcher adds none. RecordStateBlock therefore returns whether the block is complete, and each caller decides what to add. LineManager has nothing to add and ignores the result.

I also reset the block when EndStateBlock fails. The interface does not promise that the pointer is untouched on failure, and a non-empty stateBlock should mean a complete recording. The early reset stays as well, for the reason its comment already gives: a failed start must not leave a block from the previous device.

The order of settings deserves attention. Text records the shared texture states, then the two linear filters, then the vertex format, while sprites record the shared states and then the format. If I moved SetFVF into the shared function, text would set its format before its filters. The resulting block would probably be equivalent, but a recording device in tests could see the difference, so I avoid it. The shared part becomes RecordTexturedStates, and the sprite and text functions each add their own ending in today's order. The rectangle settings likewise keep depth and fill after the overlay states.

In FontManager I clear the queue and reset the buffer first, and only then record. When the recording succeeds, the buffer is created with the same size, usage, format and pool as now, and a failure to create it is raised exactly as before. When the recording cannot be completed, the function now returns with its drawing context message and creates no buffer. That is a change: today it goes on to create one even though the block is missing. It matches how the function already treats a recording that cannot start.

The other visible effect is on the hook sequence. The framework stops at the first creating hook that leaves the trace pending, so an EndStateBlock failure in the rectangle, sprite or text batcher now stops there, just as a BeginStateBlock failure does. The results of the individual Set calls inside a recording remain unchecked, as they are today. Their arguments are fixed constants, so I keep this work to the two calls that start and complete a block.

Tests should make EndStateBlock fail for each batcher and check that the trace is pending, that the device's code is in the root line and that stateBlock is empty. For the text batcher, a test should queue entries and hold a buffer, fail either recording call, and check that the queue and vertexBuffer are both empty. A successful restore should still produce the same sequence of device calls within the recording, which guards the setting order, and a failed BeginStateBlock should still give each batcher's present messages.

@@ -1,12 +1,15 @@
 /*
  * Holds the four global overlay batchers and their device handlers. Each OnDeviceRestore records a
- * state block of its render, texture-stage and FVF settings, and OnDeviceLost drops it; errors are
- * raised with ErrorRaiseDirectX and given context with ErrorAdd. RectManager gathers rectangles in
+ * state block of its render, texture-stage and FVF settings through RecordStateBlock, which reports
+ * a recording that cannot start or cannot be completed, and OnDeviceLost drops it. Errors are raised
+ * with ErrorRaiseDirectX and given context with ErrorAdd. RectManager gathers rectangles in
  * memory between Begin, which applies its block, and End, and draws each full batch with one
  * DrawIndexedPrimitiveUP call. FontManager also owns a managed vertex buffer and a text queue,
- * both reset on restore and on loss.
+ * both reset at the start of every restore and on loss.
  */
 #include "gfx/Gfx.h"
+
+#include <string_view>
 
 #include "Common_Code/Cp1250.h"
 #include "Common_Code/ErrorTrace.h"
@@ -21,60 +24,42 @@
 
 namespace {
 
-// The sprite batcher's settings, which the text batcher records too: the overlay states,
-// colour = texture x diffuse x 2, alpha = texture x diffuse.
-void RecordSpriteStates(Device& device) {
-  // Colour op MODULATE2X clamps texture × diffuse × 2: a diffuse of 0x80 (about 0.5) on a white
-  // texel gives 1.0, so a mid-grey vertex colour shows the texture as it is.
-  SetOverlayRenderStates(device);
-  device.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-  device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------------------
-
-void LineManager::OnDeviceRestore() {
+// Records into block the settings that record makes on the device. A recording that cannot
+// start is raised with beginText, one that cannot be completed with a text of its own, both at
+// the caller's file and line, so a report points at the batcher concerned. True when block
+// holds the complete recording; otherwise block is empty and the error is pending.
+bool RecordStateBlock(StateBlockPtr& block, void (*record)(Device&), std::string_view beginText,
+                      std::string_view file, int line) {
   Device& device = *frame::GetDevice();
   // Dropped before recording, so a failed recording leaves no block from the previous device.
-  stateBlock.reset();
+  block.reset();
   HRESULT hr = device.BeginStateBlock();
   if (Failed(hr)) {
-    ErrorRaiseDirectX(hr, "Nie można rozpocząć rejestracji bloku stanów urządzenia"_cp, ERROR_FILE_LINE);
-    return;
-  }
-  // Only these three states are recorded; lines take every other state from the device as it
-  // stands.
+    ErrorRaiseDirectX(hr, beginText, file, line);
+    return false;
+  }
+  record(device);
+  hr = device.EndStateBlock(block);
+  if (Failed(hr)) {
+    ErrorRaiseDirectX(hr, "Nie można zapamiętać bloku stanów urządzenia"_cp, file, line);
+    // A block that is held counts as a complete one, so nothing is kept from a failed recording.
+    block.reset();
+    return false;
+  }
+  return true;
+}
+
+// The line batcher's settings. Only these three states are recorded; lines take every other
+// state from the device as it stands.
+void RecordLineStates(Device& device) {
   device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   device.SetFVF(kScreenFvf);
-  hr = device.EndStateBlock(stateBlock);
-  if (Failed(hr)) {
-    ErrorRaiseDirectX(hr, "Nie można zapamiętać bloku stanów urządzenia"_cp, ERROR_FILE_LINE);
-  }
-}
-
-void LineManager::OnDeviceLost() { stateBlock.reset(); }
-
-// ---------------------------------------------------------------------------------------
-
-RectManager::RectManager() : vertices(4 * kCapacity), indices(6 * kCapacity) {}
-
-void RectManager::OnDeviceRestore() {
-  Device& device = *frame::GetDevice();
-  stateBlock.reset();
-  const HRESULT hr = device.BeginStateBlock();
-  if (Failed(hr)) {
-    ErrorRaiseDirectX(hr, "Nie rozpocząć rejestracji bloku stanów"_cp, ERROR_FILE_LINE);
-    ErrorAdd("Nie można zainicjalizować rysowania prostokątów"_cp, "", 0);
-    return;
-  }
+}
+
+// The rectangle batcher's settings: the overlay states, no depth test, solid fill, and colour
+// and alpha taken from the vertices alone.
+void RecordRectStates(Device& device) {
   SetOverlayRenderStates(device);
   // Set after the overlay states, so these are the values recorded if those set the same states
   // too.
@@ -86,7 +71,58 @@
   device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  device.EndStateBlock(stateBlock);
+}
+
+// The settings that the sprite and text batchers share: the overlay states,
+// colour = texture x diffuse x 2, alpha = texture x diffuse.
+void RecordTexturedStates(Device& device) {
+  // Colour op MODULATE2X clamps texture × diffuse × 2: a diffuse of 0x80 (about 0.5) on a white
+  // texel gives 1.0, so a mid-grey vertex colour shows the texture as it is.
+  SetOverlayRenderStates(device);
+  device.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+  device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+  device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
+// The sprite batcher's settings.
+void RecordSpriteStates(Device& device) {
+  RecordTexturedStates(device);
+  device.SetFVF(kSpriteFvf);
+}
+
+// The text batcher's settings: those of sprites, with linear minification and magnification
+// on sampler 0.
+void RecordTextStates(Device& device) {
+  RecordTexturedStates(device);
+  device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  device.SetFVF(kSpriteFvf);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+
+void LineManager::OnDeviceRestore() {
+  // A failure is raised by the recording itself; lines add no context to it.
+  RecordStateBlock(stateBlock, RecordLineStates, "Nie można rozpocząć rejestracji bloku stanów urządzenia"_cp,
+                   ERROR_FILE_LINE);
+}
+
+void LineManager::OnDeviceLost() { stateBlock.reset(); }
+
+// ---------------------------------------------------------------------------------------
+
+RectManager::RectManager() : vertices(4 * kCapacity), indices(6 * kCapacity) {}
+
+void RectManager::OnDeviceRestore() {
+  if (!RecordStateBlock(stateBlock, RecordRectStates, "Nie rozpocząć rejestracji bloku stanów"_cp, ERROR_FILE_LINE)) {
+    ErrorAdd("Nie można zainicjalizować rysowania prostokątów"_cp, "", 0);
+  }
 }
 
 void RectManager::OnDeviceLost() { stateBlock.reset(); }
@@ -152,17 +188,10 @@
 // ---------------------------------------------------------------------------------------
 
 void SpriteManager::OnDeviceRestore() {
-  Device& device = *frame::GetDevice();
-  stateBlock.reset();
-  const HRESULT hr = device.BeginStateBlock();
-  if (Failed(hr)) {
-    ErrorRaiseDirectX(hr, "Nie rozpocząć rejestracji bloku stanów"_cp, ERROR_FILE_LINE);
+  if (!RecordStateBlock(stateBlock, RecordSpriteStates, "Nie rozpocząć rejestracji bloku stanów"_cp,
+                        ERROR_FILE_LINE)) {
     ErrorAdd("Nie można zainicjalizować rysowania spritów"_cp, ERROR_FILE_LINE);
-    return;
-  }
-  RecordSpriteStates(device);
-  device.SetFVF(kSpriteFvf);
-  device.EndStateBlock(stateBlock);
+  }
 }
 
 void SpriteManager::OnDeviceLost() { stateBlock.reset(); }
@@ -170,23 +199,16 @@
 // ---------------------------------------------------------------------------------------
 
 void FontManager::OnDeviceRestore() {
-  Device& device = *frame::GetDevice();
-  stateBlock.reset();
-  HRESULT hr = device.BeginStateBlock();
-  if (Failed(hr)) {
-    ErrorRaiseDirectX(hr, "Nie rozpocząć rejestracji bloku stanów"_cp, ERROR_FILE_LINE);
+  // Both reset before anything can fail, so a failed restore leaves no old text and no old buffer.
+  ClearQueue();
+  vertexBuffer.reset();
+  if (!RecordStateBlock(stateBlock, RecordTextStates, "Nie rozpocząć rejestracji bloku stanów"_cp, ERROR_FILE_LINE)) {
     ErrorAdd("Nie można zainicjować rysowania czcionek"_cp, ERROR_FILE_LINE);
     return;
   }
-  RecordSpriteStates(device);
-  // Text adds linear minification and magnification on sampler 0 to the sprite states.
-  device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  device.SetFVF(kSpriteFvf);
-  device.EndStateBlock(stateBlock);
-  ClearQueue();
   // On failure the buffer is reset, so the manager holds none.
-  hr = device.CreateVertexBuffer(kBufferBytes, D3DUSAGE_WRITEONLY, kSpriteFvf, D3DPOOL_MANAGED, vertexBuffer);
+  const HRESULT hr = frame::GetDevice()->CreateVertexBuffer(kBufferBytes, D3DUSAGE_WRITEONLY, kSpriteFvf,
+                                                            D3DPOOL_MANAGED, vertexBuffer);
   if (Failed(hr)) {
     ErrorRaiseDirectX(hr, "Nie można utworzyć bufora wierzchołków"_cp, ERROR_FILE_LINE);
     vertexBuffer.reset();
